The final check of the news login GUI test says that no recorded message or error may contain the login password. The connection test, however, discards its two messages before that check runs, and the texts of questions are not recorded at all. The final check should cover every message, error and question text shown during the run. A test that fails over its messages should also not leave them behind, because the next test then fails for a reason that is not its own. What the individual tests require of their own messages stays as it is.

The check in cleanupTestCase walks shown_ and requires that no text contains test::kLoginPassword. Its comment promises this for the recorded messages and errors once every slot has run. The hooks append to shown_, so the list looks like a record of the run. It is not one, because testConnectionShowsTheAnswersOrWhyItFailed ends with shown_.clear().

That clear() removes the texts which matter most here. The connection test expects exactly two messages, and the first contains the transcript with the AUTHINFO PASS line. Both are gone by the time the final check runs. The settings test and the later-run test each require shown_ to be empty after their main action, so in a passing run the loop in cleanupTestCase has practically nothing to look at.

The clear() has a legitimate reason, which its comment gives: the next test should see only its own messages. So one list serves two purposes with different lifetimes. The tests want the messages since the last judgement, and the final check wants all of them. I separate the two: shown_ keeps the first role, and a second list, everShown_, is never emptied and serves the final check.

There is a second hole in the messageDlg hook. It answers mrYes and ignores its text parameter, so a question never reaches any list. A question is one of the ways the core puts text in front of the person, so the final check should cover it. I cannot simply append questions to shown_, though. The settings test and the later-run test require an empty shown_, and a confirmation during sending or saving is probably legitimate and accepted today. Questions therefore go into everShown_ alone, and what those two tests demand does not change.

The place of the clear() causes a further problem. It is the last statement of the connection test, and a failing QCOMPARE or QVERIFY2 returns from the slot before reaching it. The messages then stay in shown_, and the later-run test fails on its isEmpty() check although it did nothing wrong. The settings test has the same weakness, since it never empties the list when its own check fails. I solve both with a small helper, TakeShown(), which swaps shown_ into a local list and returns it. Each test takes its messages first and judges the local copy afterwards.

Take a passing run as the first example. Under the present lines shown_ holds two texts after the two clicks on btnTestConnection, then clear() leaves zero, and cleanupTestCase examines neither of them. Under the new lines TakeShown() returns the same two texts to the test and empties shown_, while everShown_ still holds both. The loop in cleanupTestCase then examines both, plus the text of any question asked during the run.

As the second example, suppose that saving the settings shows one unexpected message. At present the settings test fails, the text stays in shown_, and the connection test counts 3 instead of 2. That test stops at its size check, never clears, and the later-run test fails as well. With TakeShown() the settings test fails on that one text and the connection test counts its own 2 messages. A real dependency between the tests, such as a password that was never stored, can still make a later one fail, but leftover messages no longer do.

I considered emptying shown_ in QtTest's init() slot, which runs before each test. That would be shorter, but it would weaken a check. StartProgram() runs in initTestCase, and a message from that first start stays in shown_ until the settings test requires the list to be empty. An init() slot would drop such a message without anyone judging it. Taking the list only where a test judges it keeps that coverage. Searching for the password just before the clear() would be another option, but it would be skipped after a failure and would leave questions out.

The order inside cleanupTestCase stays: program_.reset() comes first, so a message shown while the program is being destroyed is still recorded before the loop runs. The hooks capture this, which remains valid because the test object outlives the program. I do not require everShown_ to be non-empty, because QtTest can run a single slot by name and such a run may show nothing at all.

The expected texts in the connection test remain exactly as they are; only the list they are read from changes. The extended final check should pass with the program as it stands, since the transcript is already required to show asterisks after AUTHINFO PASS. For the rest of the two messages and for the questions, I expect that no code puts the password into them, and running the whole test confirms or refutes that. The comments on the hooks and on the final check have to change too, because they currently describe shown_ as the only record.

@@ -35,7 +35,11 @@
 
   QTemporaryDir dir_;
   std::unique_ptr<TProgram> program_;
-  QStringList shown_;  // every message and error, with its details
+  // The messages and errors that no test has taken yet, with their details.
+  QStringList shown_;
+  // Every text shown during the whole run, questions included. It is never emptied, so the check at
+  // the end sees all of them.
+  QStringList everShown_;
   // The keyring entry the settings dialog is expected to write for the news login on the login
   // server as the test user.
   const TCredentialKey key_{"news", test::kLoginServer, test::kLoginUser};
@@ -74,6 +78,19 @@
     t.FieldByName("Newsgroups").SetAsString("local.test");
     t.FieldByName("Send").SetAsBoolean(true);
     t.Post();
+  }
+
+  // Keeps a message or error for the running test and for the check at the end.
+  void Record(const QString& text) {
+    shown_ << text;
+    everShown_ << text;
+  }
+  // Hands over the messages since the last call. A test takes them before it checks them, so a
+  // failing check leaves none behind for the next test.
+  QStringList TakeShown() {
+    QStringList taken;
+    taken.swap(shown_);
+    return taken;
   }
 
  private slots:
@@ -87,22 +104,26 @@
     QProcess tool;
     tool.start(QStringLiteral(PAGOLIN_NEWSITE), {dir_.path()});
     QVERIFY(tool.waitForFinished(30000) && tool.exitCode() == 0);
-    // Every message and error lands in shown_ instead of a dialog, and every question is answered
-    // Yes. Nothing then waits for a click in the offscreen run.
+    // Every message and error is recorded instead of opening a dialog, and every question is
+    // answered Yes. Nothing then waits for a click in the offscreen run. A question is kept for the
+    // check at the end only: a test that expects no message may still be asked something.
     TMessageHooks hooks;
-    hooks.showMessage = [this](const std::string& text) { shown_ << ToQ(text); };
+    hooks.showMessage = [this](const std::string& text) { Record(ToQ(text)); };
     hooks.showError = [this](const std::string& text, const std::string& details) {
-      shown_ << ToQ(text + "\n" + details);
+      Record(ToQ(text + "\n" + details));
     };
-    hooks.messageDlg = [](const std::string&, TMsgDlgType, TMsgDlgButtons) { return TModalResult::mrYes; };
+    hooks.messageDlg = [this](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
+      everShown_ << ToQ(text);
+      return TModalResult::mrYes;
+    };
     SetMessageHooks(hooks);
     StartProgram();
   }
-  // After every slot has run, no recorded message or error may contain the login password. A
-  // failing text is printed.
+  // After every slot has run, no message, error or question of the whole run may contain the login
+  // password, whether a test has taken it or not. A failing text is printed.
   void cleanupTestCase() {
     program_.reset();
-    for (const QString& text : std::as_const(shown_))
+    for (const QString& text : std::as_const(everShown_))
       QVERIFY2(!text.contains(QLatin1String(test::kLoginPassword)), qPrintable(text));
   }
 
@@ -144,7 +165,8 @@
       QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
     });
     // Saving must show no message or error.
-    QVERIFY2(shown_.isEmpty(), qPrintable(shown_.join(QLatin1Char('|'))));
+    const QStringList shown = TakeShown();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('|'))));
     const TIniFile ini(Site() + "pagolin.ini");
     QCOMPARE(ini.ReadString("News", "Security", ""), std::string("TLS"));
     QCOMPARE(ini.ReadInteger("News", "Port", 0), 563);
@@ -166,23 +188,22 @@
       QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
     });
     // One message per check: the success first, then the failure.
-    QCOMPARE(shown_.size(), 2);
-    QVERIFY2(shown_[0].startsWith(QStringLiteral("The connection to 127.0.0.2 works.")),
-             qPrintable(shown_[0]));
+    const QStringList shown = TakeShown();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown[0].startsWith(QStringLiteral("The connection to 127.0.0.2 works.")),
+             qPrintable(shown[0]));
     // The transcript in the message masks the password after AUTHINFO PASS and shows the 281 reply
     // that accepted it.
-    QVERIFY2(shown_[0].contains(QStringLiteral("> AUTHINFO PASS ********\n< 281 ")), qPrintable(shown_[0]));
-    QVERIFY2(shown_[0].contains(QStringLiteral("the certificate is trusted and names 127.0.0.2")),
-             qPrintable(shown_[0]));
-    QVERIFY2(shown_[0].endsWith(QStringLiteral("The news server accepts postings.\n")),
-             qPrintable(shown_[0]));
+    QVERIFY2(shown[0].contains(QStringLiteral("> AUTHINFO PASS ********\n< 281 ")), qPrintable(shown[0]));
+    QVERIFY2(shown[0].contains(QStringLiteral("the certificate is trusted and names 127.0.0.2")),
+             qPrintable(shown[0]));
+    QVERIFY2(shown[0].endsWith(QStringLiteral("The news server accepts postings.\n")),
+             qPrintable(shown[0]));
     // The wrong password draws the server's 481 reply, which is reported as a refused login.
     QVERIFY2(
-        shown_[1].startsWith(QStringLiteral("The connection to 127.0.0.2 failed: Login refused by the news "
-                                            "server (481 Authentication failed)")),
-        qPrintable(shown_[1]));
-    // Emptied so the next test sees only its own messages.
-    shown_.clear();
+        shown[1].startsWith(QStringLiteral("The connection to 127.0.0.2 failed: Login refused by the news "
+                                           "server (481 Authentication failed)")),
+        qPrintable(shown[1]));
   }
 
   void aLaterRunPostsWithThePasswordFromTheKeyringAndShowsIt() {
@@ -192,7 +213,8 @@
     AddPosting(subject);
     // Sends the due postings. The posting must go out with no message shown.
     program_->Form1().ToolButton7->click();
-    QVERIFY2(shown_.isEmpty(), qPrintable(shown_.join(QLatin1Char('|'))));
+    const QStringList shown = TakeShown();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('|'))));
     test::TNewsReader reader;
     // Reads the article back from the server by its unique subject and requires the body as
     // written.
